The Factur-X tests say little about what must be turned away. Their sample document is always an invoice, and the refusal they check for the XML is a character that XML cannot hold. Please cover which kinds of document and which settings can make an electronic invoice. Also check that the XML is refused with a reason, and nothing written, for a quote, an unknown client, an unknown country, a line without a designation or with an unreadable VAT code, and a company header without its postal code line. A credit note should be shown to be accepted. These rules decide what goes out as a legal invoice.

The sample document of these tests comes from `facture`, which takes a designation and fixes the kind: `d.genre = s("Facture")`. A test that wants a quote or a credit note therefore has to overwrite the field itself. The refusal at the end of the XML test is a line whose designation ends with `QChar(0xFFFF)`. It checks the start of the message, the `(U+ffff)` in it, and that the byte array still holds `avant`.

The contract of `xmlFacturX` is much wider than that one character. Its declaration says that a quote, an unknown client, a client in a country the table does not know, and a line without a designation or a readable VAT code are all refused with a reason, with nothing written. `refusFacturX` is declared beside it for the question that comes first: are electronic invoices on, is the primary currency the euro, and is the document an invoice or a credit note. A regression in any of these would let a wrong file go out under a name that other software trusts, so they deserve direct checks.

I start with the sample. I give `facture` a second parameter for the kind, with `Facture` as its default, and assign it to `d.genre`. Calls that pass no argument or a designation alone keep building the same invoice, so the existing checks see the same input. The alternative is a separate helper for quotes and credit notes, but it would repeat the date, the number and the line for the sake of one field.

The kinds must be written as the program stores them. `Document` documents them as "Facture", "Devis" followed by four blanks, "Avoir" followed by five blanks, and "Commande". I pass them with those trailing blanks, because a check with a tidied "Devis" would miss a comparison that stumbles on the stored form. The comment on `facture` says that the kind is written as it is stored, so that nobody trims it later.

For the first question I add a test that calls `refusFacturX` directly. With the sample settings, where electronic invoices are on and `modeDevise` is 1, the invoice and the credit note must give no reason, while the quote and the order must give one that is not empty. Then I keep the invoice and vary the settings: electronic invoices off, `modeDevise` 0 for francs, and `modeDevise` 2 for another currency. Each variant starts from the accepted settings and differs in the point under test, so a refusal cannot come from something else.

I do not pin the wording of those reasons. The header gives the causes but not the sentences, and a check on guessed French text would fail for no good reason. That the reason exists and is not empty is what the declaration promises, and a user who gets a blank message box is the failure worth catching. The existing check on `La ligne 1 « Cahier` stays as it is.

The refusals of `xmlFacturX` share one shape: put a marker in the byte array, call, and look at the result, the message and the marker. Writing that out six times would bury the inputs, so I add a helper, `refuseSansEcrire`, that returns a `testing::AssertionResult`. It tells three failures apart: the document was accepted, it was refused without a reason, or bytes were written. A plain `bool` would be shorter, but a failing check would then not say which of the three happened.

Take the quote as an example. Today `facture(s("Cahier"))` gives a document whose kind is `Facture`, and there is no argument that makes it anything else. With the new parameter, `facture(s("Cahier"), s("Devis    "))` gives the same line and the same client `10001` with the kind `Devis    `. The helper starts with `avant` in the array and expects a refusal, a message that is not empty, and `avant` still there afterwards.

The other cases are built the same way from the accepted sample. The client code becomes `10002` in a store that holds `10001`. The country becomes `Atlantide`, a name that has no code. The designation is an empty `QString`. The cell `colonne::Tva` holds `x`, and I choose a letter rather than an empty cell because `Calculef` is documented as setting an empty VAT code to 1, so an empty cell may well be legitimate. The last case empties the third header line, `69003 Lyon`, after which no line of the header begins with a postal code and `vendeurDe` is documented to give no seller.

A row of refusals proves little if the sample itself is refused for an unrelated reason. The test therefore begins by asserting that the invoice and the credit note are both accepted with the same settings and the same client store, and that the article's name is in the XML as `<ram:Name>Cahier</ram:Name>`. This also covers the credit note on the writing side. I leave its document type code and the sign of its amounts alone, since the declarations do not state them and I would be checking my own assumption about the format.

I also leave out whether `xmlFacturX` itself refuses when electronic invoices are switched off. It probably asks `refusFacturX` first, but the declaration puts that question before anything else is asked, and the direct test covers the rule where it is stated. The quote is the one condition checked through both functions, because the declaration of `xmlFacturX` names it explicitly.

The comment at the head of the file says that the last case checks the untouched byte array. That stops being true once several cases use a marker, so I reword it to speak of the refusal cases, and I add a sentence on the kinds and settings checked without any XML. No new include is needed: `refusFacturX` is declared with `xmlFacturX`, the column names come with `records/totaux.h`, and the assertion type comes with the test library.

@@ -3,7 +3,8 @@
  * built from a SIREN, the seller read from the company header lines, and the XML written for one
  * invoice. The helpers build a store holding one client, settings with electronic invoices
  * switched on and a one-line invoice, so each test changes a single input. On refusal xmlFacturX
- * leaves the byte array untouched, which the last case checks by putting a marker there first.
+ * leaves the byte array untouched, which the refusal cases check by putting a marker there first.
+ * The kinds and the settings that refusFacturX turns away are checked apart, without any XML.
  */
 #include "sales/facturx.h"
 
@@ -42,16 +43,31 @@
     return r;
 }
 
-Document facture(const QString& designation = s("Cahier")) {
+// A document of one line, an invoice unless another kind is given, written as it is stored.
+Document facture(const QString& designation = s("Cahier"), const QString& genre = s("Facture")) {
     Document d;
     d.numero = s("202612001");
     d.date = QDate(2026, 12, 6);
     d.tiers = s("10001");
-    d.genre = s("Facture");
+    d.genre = genre;
     // One line: 3 at 19,99 with 10 in the fifth field, the discount the XML test reads as 10 %.
     d.ligne(1) = {s("CAH"), designation, s("3"), s("19,99"), s("10"), {}, s("1")};
     d.lignesUtilisees = 1;
     return d;
+}
+
+// Success when xmlFacturX refuses the document with a reason and leaves the marker it is given.
+testing::AssertionResult refuseSansEcrire(const Document& d, const Reglages& r, const Blocs& c) {
+    const QByteArray marque = QByteArrayLiteral("avant");
+    QByteArray xml = marque;
+    const Resultat refus = xmlFacturX(d, r, c, xml);
+    if (refus)
+        return testing::AssertionFailure() << "accepted";
+    if (refus.message().isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (xml != marque)
+        return testing::AssertionFailure() << "bytes written: " << xml.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,6 +128,33 @@
     }
 }
 
+TEST(FacturX, OnlyInvoicesAndCreditNotesInEurosCanBeElectronic) {
+    const ValeursIni v = reglagesElectroniques().ini;
+    for (const char* genre : {"Facture", "Avoir     "})
+        EXPECT_FALSE(refusFacturX(facture(s("Cahier"), s(genre)), v)) << genre;
+    for (const char* genre : {"Devis    ", "Commande"}) {
+        const std::optional<QString> motif = refusFacturX(facture(s("Cahier"), s(genre)), v);
+        ASSERT_TRUE(motif) << genre;
+        EXPECT_FALSE(motif->isEmpty()) << genre;
+    }
+    // The same invoice under settings that differ from the accepted ones in one point.
+    ValeursIni eteint = v;
+    eteint.facturesElectroniques = false;
+    ValeursIni francs = v;
+    francs.modeDevise = 0;
+    ValeursIni autreDevise = v;
+    autreDevise.modeDevise = 2;
+    const struct {
+        const char* quoi;
+        ValeursIni ini;
+    } cas[] = {{"switched off", eteint}, {"francs", francs}, {"other currency", autreDevise}};
+    for (const auto& c : cas) {
+        const std::optional<QString> motif = refusFacturX(facture(), c.ini);
+        ASSERT_TRUE(motif) << c.quoi;
+        EXPECT_FALSE(motif->isEmpty()) << c.quoi;
+    }
+}
+
 TEST(FacturX, TheXmlEscapesItsTextsAndRefusesWhatItCannotHold) {
     const Reglages r = reglagesElectroniques();
     QByteArray xml;
@@ -141,3 +184,30 @@
     EXPECT_TRUE(refus.message().contains(s("(U+ffff)")));
     EXPECT_EQ(xml, QByteArrayLiteral("avant")) << "nothing written";
 }
+
+TEST(FacturX, ADocumentThatCannotBeAnInvoiceIsRefusedWithNothingWritten) {
+    const Reglages r = reglagesElectroniques();
+    const Blocs france = clients(s("France"));
+    // The sample is accepted, as an invoice and as a credit note: each refusal below comes from
+    // the one input it changes.
+    for (const char* genre : {"Facture", "Avoir     "}) {
+        QByteArray xml;
+        const Resultat ecrit = xmlFacturX(facture(s("Cahier"), s(genre)), r, france, xml);
+        ASSERT_TRUE(ecrit) << genre << ": " << ecrit.message().toStdString();
+        EXPECT_TRUE(QString::fromUtf8(xml).contains(s("<ram:Name>Cahier</ram:Name>"))) << genre;
+    }
+
+    EXPECT_TRUE(refuseSansEcrire(facture(s("Cahier"), s("Devis    ")), r, france)) << "a quote";
+    Document inconnu = facture();
+    inconnu.tiers = s("10002");
+    EXPECT_TRUE(refuseSansEcrire(inconnu, r, france)) << "no such client";
+    EXPECT_TRUE(refuseSansEcrire(facture(), r, clients(s("Atlantide")))) << "no such country";
+    EXPECT_TRUE(refuseSansEcrire(facture(QString()), r, france)) << "no designation";
+    Document sansTva = facture();
+    sansTva.ligne(1)[colonne::Tva] = s("x");
+    EXPECT_TRUE(refuseSansEcrire(sansTva, r, france)) << "unreadable VAT code";
+    // Without its third line the company header holds no postal code, so there is no seller.
+    Reglages sansVille = r;
+    sansVille.entete[2] = QString();
+    EXPECT_TRUE(refuseSansEcrire(facture(), sansVille, france)) << "no seller";
+}
